The synthetic scan treats the clamps as if a sensor could see everything around them. They stand 15 closer to the sensor than the plates, yet the plate right behind them is measured as fully as anywhere else. A real triangulation camera looks at the laser line from the side and loses that part. Make the scan show this: samples that a clamp hides from the camera, just past its end in the direction of the scan, should hold no measurement. All other samples, the tilt and the true gaps must stay as they are for a given seed.

The loop in makeScene has one way of losing a measurement: noise.chance(kDropouts) turns single samples into 0.0, independently of where they lie. A real line scanner also loses connected areas, because its camera looks at the laser line at an angle and a tall object can stand in between. The clamps are by far the tallest things in this scene, since depthAt puts them 15 closer to the sensor, so their missing shadow is the most visible gap between this scan and a real one.

The rest of the program already has a meaning for such samples. The record rules say that a sample whose z is below 0.0001 holds no measurement but keeps its place on the line, and isMeasured tests for z above 0.0001. Writing 0.0 into z, exactly as a dropout does, is therefore the right representation, and x, y and the index of a hidden sample remain filled in.

First I need to fix the geometry. A line lies at one x and runs along y, so the camera has to be offset in x to triangulate. I place it on the side of smaller x, which means that its sight lines to a point at x pass over smaller x values and keep their y. A clamp then hides the strip just beyond its greater x end, over the same range of y that the clamp covers. For the angle I take 20 degrees from the vertical, a plausible value for this kind of sensor, and I keep its tangent as kSightSlope.

The current isClamped cannot answer where a clamp ends, because the limits are literals inside one boolean expression. Repeating 36.0 and 82.0 in a second function would work, but the two places could drift apart when somebody moves a clamp. I prefer a small Clamp struct and a kClamps table from which both questions are answered. kClampHeight moves next to the table, so that the dimensions of the clamps stand together.

The bounds of isClamped need care, since the surface must not change. In x they are inclusive through isWithin, while in y the present tests are strict, y > kWidth - 7.0 and y < 7.0, and open towards the outside. The helper coversY keeps the strict comparisons. For the open side I let each clamp reach past the edge of the part by kClampOverhang, which is 5.0. Without that overhang, a lower bound of 0.0 with a strict comparison would take the samples at y = 0.0 off the second clamp.

For the visibility test itself, a fixed shadow length of the clamp height times the tangent is the simplest choice, about 5.46. It ignores that the plane is tilted, however, and the surface falls away slightly as x grows. Asking distanceAt for both the point and the end of the clamp costs little and takes the tilt into account: the point is hidden when its distance beyond the clamp is less than the height difference times kSightSlope. The limit then comes out at about 5.51.

A general test that marches along the sight line over the whole surface would also be possible. It would need a step size, and it would shade the ends of the slot and the groove behind the tack welds too. Those shadows would only be around a millimetre long, but they would remove samples from the very gaps that the scene is meant to provide with a known truth. I limit the effect to the clamps, which sit at the edges of the part in y, and the comment on isHidden says so.

A numeric example makes the difference clear. The scene is documented as 100 x 80 mm, so the first clamp covers y above 73. At x = 40 and y = 75, the plane alone gives a distance of about 249.13, and today the sample gets that value plus noise unless it happens to drop out. The top of the clamp at x = 36 lies at about 234.02. The difference of 15.10 times 0.364 gives 5.50, which is more than the 4 between the point and the clamp, so the new code writes 0.0.

At x = 42 and the same y, the difference grows to about 15.16 and allows 5.52, but the point is 6 beyond the clamp, so it is seen and keeps its value. At x = 40 and y = 30, near the seam, coversY is false for both clamps and the sample is treated as before. A point on a clamp, including one exactly at maxX, has no positive distance beyond it and is not hidden by that clamp.

The random sequence is the part that could go wrong unnoticed. Every sample draws its noise first and its dropout chance second, and a seed only reproduces the scan while that number of draws is constant. I therefore call noise.chance before isHidden in the combined condition. Short-circuiting can then skip only the geometry, never a draw, and all samples outside the shadows keep exactly the value that they have today.

The returned tilt and the two TrueGap entries do not depend on the samples, so they need no change. A caller of makeScene does notice two strips without measurements, one behind each clamp. Code that uses the scan probably copes with them, because scattered dropouts already force it to skip samples, but a run of the example is worth checking for that reason. The comment at the top of the file and the one in the loop both describe dropouts as the only source of 0.0, so they have to mention the hidden samples as well.

A test should build the scene with a fixed seed and zero noise, and check that every sample at y = 75 is unmeasured on lines with x between 36 and 41, and that most are measured again from x = 42 on. The same holds for y = 3 behind the second clamp, from 82 to 87. It should also check that samples on the clamps remain about 15 closer than the plane, including those at y = 0.0, and that the seam and the slot are still reported with their widths.

@@ -1,13 +1,15 @@
 /*
  * Builds a synthetic scan one line at a time. Each sample's z is the distance to a tilted plane,
  * plus the seam, slot, scratch or clamp depth at that point, plus noise scaled by params.noise.
- * Some samples are dropped to 0.0 instead. Lines step evenly in x over kLength, and samples step
- * evenly in y over kWidth. The returned Scene carries the tilt in degrees and the seam and slot as
- * true gaps, described by the same centre functions that shape the surface.
+ * Some samples are 0.0 instead: a few that drop out at random, and those that a clamp hides from
+ * the camera. Lines step evenly in x over kLength, and samples step evenly in y over kWidth. The
+ * returned Scene carries the tilt in degrees and the seam and slot as true gaps, described by the
+ * same centre functions that shape the surface.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,8 +31,28 @@
 const double kSlopeY = std::tan(-1.0 * kRadians);
 constexpr double kDistance = 250.0;
 
+// The camera looks at the laser line from the side of smaller x, 20 degrees off the vertical. This
+// is how far its sight lines advance in x per length that they descend.
+const double kSightSlope = std::tan(20.0 * kRadians);
+
 constexpr double kSeamWidth = 3.0;
 constexpr double kSlotWidth = 1.6;
+
+/// The area that a clamp covers; its ends in x belong to it, its limits in y do not.
+struct Clamp {
+  double minX;
+  double maxX;
+  double minY;
+  double maxY;
+};
+
+constexpr double kClampHeight = 15.0;
+// The clamps reach in over the edges of the part, so that the outermost samples lie on them too.
+constexpr double kClampOverhang = 5.0;
+constexpr std::array<Clamp, 2> kClamps{{
+    {18.0, 36.0, kWidth - 7.0, kWidth + kClampOverhang},
+    {64.0, 82.0, -kClampOverhang, 7.0},
+}};
 
 /// An arc that bows towards greater y in the middle of the part.
 double seamCentre(double x) {
@@ -84,13 +106,18 @@
   return isWithin(x, 48.0, 57.0) ? vGroove(y - 8.0 - 0.2 * x, 1.3, 0.1, 0.6) : 0.0;
 }
 
+bool coversY(const Clamp& clamp, double y) {
+  return y > clamp.minY && y < clamp.maxY;
+}
+
 bool isClamped(double x, double y) {
-  return (isWithin(x, 18.0, 36.0) && y > kWidth - 7.0) || (isWithin(x, 64.0, 82.0) && y < 7.0);
+  return std::any_of(kClamps.begin(), kClamps.end(), [x, y](const Clamp& clamp) {
+    return isWithin(x, clamp.minX, clamp.maxX) && coversY(clamp, y);
+  });
 }
 
 /// How much farther than the plates' faces the surface lies.
 double depthAt(double x, double y) {
-  constexpr double kClampHeight = 15.0;
   // The clamps replace every other feature and lie 15 closer to the sensor.
   return isClamped(x, y) ? -kClampHeight : seam(x, y) + slot(x, y) + scratch(x, y);
 }
@@ -98,6 +125,21 @@
 double distanceAt(double x, double y) {
   // The plane passes through kDistance at the middle of the part.
   return kDistance + kSlopeX * (x - 0.5 * kLength) + kSlopeY * (y - 0.5 * kWidth) + depthAt(x, y);
+}
+
+/// Whether a clamp stands between the camera and the surface at this point.
+bool isHidden(double x, double y) {
+  // Sight lines keep their y and come from smaller x, so a clamp hides a strip beyond its maxX,
+  // about 5.5 long. The seam's beads and the ends of the slot are too low to matter and are left
+  // out.
+  return std::any_of(kClamps.begin(), kClamps.end(), [x, y](const Clamp& clamp) {
+    const double beyond = x - clamp.maxX;
+    if (beyond <= 0.0 || !coversY(clamp, y)) {
+      return false;
+    }
+    const double descent = distanceAt(x, y) - distanceAt(clamp.maxX, y);
+    return beyond < descent * kSightSlope;
+  });
 }
 
 }  // namespace
@@ -110,9 +152,11 @@
     for (int i = 0; i < kSamples; ++i) {
       const double y = kWidth / kSamples * i;
       const double z = distanceAt(x, y) + params.noise * noise.bell();
-      // The noise is drawn before the dropout chance for every sample, so a seed gives the same
-      // scan each time; a dropout sets z to 0.0.
-      line[static_cast<std::size_t>(i)] = {i, {x, y, noise.chance(kDropouts) ? 0.0 : z}};
+      // The noise is drawn before the dropout chance for every sample, hidden ones included, so a
+      // seed gives the same scan each time. The chance has to stay in front of isHidden() for that.
+      const bool isLost = noise.chance(kDropouts) || isHidden(x, y);
+      // A sample that dropped out or is hidden has a z of 0.0.
+      line[static_cast<std::size_t>(i)] = {i, {x, y, isLost ? 0.0 : z}};
     }
     x += kLength / params.lines;
     progress.advance();
